Wrapped Chinese and Japanese text can start a line with a full-width comma, full stop or closing bracket, which reads as a typesetting error. Such marks should stay with the preceding character when the line has an earlier break point, without pushing carried text past the width.

The wrapping loop treats every character accepted by isCjk as a place where a line may start. That range includes marks such as U+3002 and U+FF0C, so a full stop that does not fit sets lastBreak to its own index and begins the next line. The rule is also spread over several statements: a break before a CJK character, a break at i + 1 after white space or a CJK character, and both again for the carried items. Excluding the marks in only one of these would leave another to bring the break back.

I prefer to state the rule once, as a question about two neighbouring characters: may a line start between them? Checking it at each item against its predecessor replaces the i + 1 and k + 1 bookkeeping and gives the same break points for everything except the closing marks. Taking the marks out of isCjk would be wrong, because measure() probably uses it for the full-width advance without a font, and the character after a mark would lose its break.

With no font, size 20 and width 60, "中文字。" reaches the full stop with the pen at 60. Today the lines are "中文字" and "。"; with the new rule they are "中文" and "字。". If the line has no earlier break point, the existing fallback to i still applies, so a long run of marks is still split.

Carrying one more character exposes a second problem: the carried items plus the current one may still not fit, and the overflow test runs only once. At width 30, "a中，" would put 40 pixels on its second line, so the test has to repeat; the result is "a", "中" and "，". The repetition also changes "a bc<size=60>d" at width 45, where "bcd" takes 50 pixels today and becomes "bc" and "d". That matches the header's promise that an overlong word is broken between characters. The repetition ends because lineStart grows each time. Tests should pin these three inputs, plus a plain CJK string whose breaks stay as they are.

@@ -34,6 +34,19 @@
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == '\r' || c == '\n'; }
 bool isCjk(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
                                 (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF); }
+
+// CJK commas, stops and closing brackets, which belong to the character before them.
+bool isClosingMark(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether wrapping may end a line after prev and start the next one with c.
+bool canBreakBetween(char32_t prev, char32_t c) {
+    return !isClosingMark(c) && (isSpace(prev) || isCjk(prev) || isCjk(c));
+}
 
 // Strips one matching pair only. A value with mismatched quotes keeps them and then fails to
 // parse, so its tag is shown as text.
@@ -281,10 +294,11 @@
             continue;
         }
         // Recorded before the overflow test so that this character itself can begin the next line.
-        if (isCjk(it.cp) && i > lineStart) lastBreak = i;
+        if (i > lineStart && canBreakBetween(items[i - 1].cp, it.cp)) lastBreak = i;
         // White space never forces a break, and a line takes at least one item however narrow the
-        // width. The tolerance keeps rounding from wrapping text that fits exactly.
-        if (wrap && !isSpace(it.cp) && i > lineStart && pen + it.advance > width + 1e-3f) {
+        // width. The tolerance keeps rounding from wrapping text that fits exactly. The test is
+        // repeated because the carried items and this one may still be too wide together.
+        while (wrap && !isSpace(it.cp) && i > lineStart && pen + it.advance > width + 1e-3f) {
             // Without a font, at size 20 and width 45, "ab cd" has advances of 10. At d the pen is
             // 40, so the line ends at the last break, 3, and c is carried over.
             const std::size_t next = lastBreak > lineStart ? lastBreak : i;
@@ -296,13 +310,11 @@
             // points found anew, because both pen and lastBreak were reset.
             for (std::size_t k = next; k < i; ++k) {
                 pen += items[k].advance;
-                if (isCjk(items[k].cp) && k > next) lastBreak = k;
-                if (isSpace(items[k].cp) || isCjk(items[k].cp)) lastBreak = k + 1;
+                if (k > next && canBreakBetween(items[k - 1].cp, items[k].cp)) lastBreak = k;
             }
-            if (isCjk(it.cp) && i > lineStart) lastBreak = i;
+            if (i > lineStart && canBreakBetween(items[i - 1].cp, it.cp)) lastBreak = i;
         }
         pen += it.advance;
-        if (isSpace(it.cp) || isCjk(it.cp)) lastBreak = i + 1;
     }
     // Added even when empty: "a\n" gives {0, 2} and {2, 2}, so a final line break opens a blank
     // line.
